The mouse tests for the view's right-click, vertex, one-shot and panning rules mostly try one example of each, so a view that gets a neighbouring case wrong can still pass. Please widen them: chord and pie tools with steps pending, other vertices and mixes of locked and unselected objects for the context menu, a single favourites category, a chosen command from several menus, the vertex tool with two kinds of object on the page, a kept tool's next use, and a pan ended by releasing the middle button. Keep all existing checks.

The tests for mouse handling in the view are built mostly as tables, and the tables are short. A rule such as "locked objects do not count towards the menu for several" is a statement about counting, yet the rows near the end of that table only try one unlocked object with one locked. A wrong rule that happens to agree on that mix would pass. I want more rows around the boundaries of each rule, and a few new tests where a rule spans several mouse calls.

The context menu table is the clearest case. A view that gives menu 1270 as soon as any selected object is locked would satisfy the present locked row, which expects 1270. With three selected rectangles and one of them locked, two still count, so the right answer is 1039, and that faulty view would now fail. I also add one selected rectangle and two unselected ones, both expecting 1270, so that neither the number of objects on the page nor a lone selection can be mistaken for "several".

For vertices, I add clicks at (750, 1000) on the triangle, at the corner (1000, 500) of a three-point open polyline, and at the far end of a two-point polyline. The first two should bring menu 1052 and a remembered handle. The last should bring 1270 and none, because two points leave nothing to spare. A click at (1500, 1500) beside the triangle covers the vertex tool with no handle under the pointer. The comment in the loop says that the first row leaves a handle behind. That becomes incomplete once other rows do the same, so I reword it.

Knowing that some handle is remembered is weaker than knowing which one. A view that always remembered the first vertex would satisfy a check against nullptr. The new test right-clicks all three corners in turn, asks the polygon for the index of the remembered handle, and compares the position at that index with the corner. For the click at (1000, 500), a view stuck on the first handle would report a position near (500, 500) and fail on x. I allow 3 units on either axis, since the click passes through pixels.

The same test then checks the two ways in which the view itself lets go of the handle: ForgetVertexHandle, and DeselectAll after the menu has been opened again. The neighbouring test changes the selection flag on the polygon directly, so going through the view is a different path to the same rule. qelView.h states that the handle is NULL once the selection has changed, so I rely on documented behaviour here.

The pending-step test uses only kvoArcTool. Chords and pies are made in the same three gestures, and kvoStepTool.h declares all three tools as subclasses of kvoStepTool, with arc and chord overriding CreateShape. Each of them could leave something behind in its own way, so the test becomes a table of three tools. Before the right click I assert that the view still holds the same tool object. Without that, a tool that had given up at the release would pass for one whose pending figure was cancelled. I leave open which tool is current after the cancel, because the present test does not settle it. The test name mentions an arc, so I widen the name too.

The test with the left button held checks only that no menu opens. Its comment claims that the held button is what keeps the menu away, but nothing shows that a menu would open otherwise. Repeating the press at (300, 300) with MK_RBUTTON alone and expecting one menu turns that claim into a check. I also check that nothing was sent and that the rectangle is still selected, since the test's name says that the press does nothing.

Similarly, the test for drawing tools ends with no menu shown and the select tool in place. A second right click at the same point is the natural follow-up: it should find the select tool and open menu 1270 on the empty page. This catches a view that reports the right tool id but keeps swallowing right clicks.

The command test checks that ID_DESELECT reaches the frame from the menu of an empty page. If each menu were shown through its own branch, one branch could drop its result unnoticed. I run the same answer through menus 1270, 1039 and 1052, and check the menu name each time, so that a row cannot quietly exercise the wrong menu. I leave out a row for a menu closed without a choice: the view probably sends nothing then, but that would still have to be checked.

In the favourites table, the rows are two categories and none. One category is where an off-by-one in the numbering or a separator condition such as "more than one" would show. The expected entries are 1524 for the category, then the separator, then 1525 for the entry that creates a new one.

The vertex tool table has one object at most on the page in each row. A view that ended the tool because a rectangle exists somewhere would pass. With both a rectangle and a polygon present, the click at (300, 300) must end the tool, while the click at (1000, 1500) must keep it. I also add clicks at (1800, 2500) beside a lone rectangle and beside a lone polygon, which must keep it as on empty paper.

The wish to keep a one-shot tool lasts for one use, and the consequence of that only shows at the following use. The new test sets the wish twice in a row and expects the symbol tool to survive both clicks with nothing sent. It then clicks without setting it and expects KVO_TOOL_SELECT and exactly one ID_TOOL_SELECT. It uses the same tool object throughout, so a tool that becomes permanent after having been kept would fail.

The pan test ends on a move with MK_MBUTTON set after the pan is over, and expects the centre to stay put. I want the ordinary ending too, through OnMButtonUp, along with a drag made of more than one move. From (400, 300) through (350, 280) to (330, 250), the pointer goes 70 left and 50 up in all, so the centre ends 70 right and 50 down of its start. After the release, a move to (200, 100) must leave it there. A new press at that point and a drag to (230, 140) takes back 30 and 40, which leaves 40 and 10. A pan that measured from the old press would give other numbers.

Several rows need an empty page, and the loops that clear it are written out twice. I move that loop into the fixture, together with small helpers for a click and a right click in page units. They have to be public or used from the test body itself, because the table lambdas reach the fixture through a ViewMenus pointer. The helpers make the same handler calls with the same flags as the existing tests, so moving the clearing loop changes nothing in what a row sets up. Calls already written out elsewhere can stay as they are.

I considered one large parameterised suite over tool, selection and click position. It would need the expected result computed for each combination, which amounts to writing the view's rules a second time inside the test. Explicit rows are easier to read, and SCOPED_TRACE names the failing one. No existing expectation is loosened, and the additions use only the mouse handlers and accessors that the view and its objects already declare.

@@ -48,6 +48,23 @@
         qelView::SetCategoryLoader([this] { return categories; });
     }
 public:
+    // Takes every object off the page, so that a row of a table starts on empty paper.
+    void ClearPage()
+    {
+        while (Page()->GetChildCount() > 0)
+            Page()->RemoveChild(Page()->GetChild(0), 1);
+    }
+    // A left press and its release at one point, given in page units.
+    void Click(int x, int y)
+    {
+        view->OnLButtonDown(MK_LBUTTON, Px(x, y));
+        view->OnLButtonUp(0, Px(x, y));
+    }
+    // A right press at a point given in page units.
+    void RightClick(int x, int y)
+    {
+        view->OnRButtonDown(MK_RBUTTON, Px(x, y));
+    }
     // The vertex tool shows the object's vertex handles.
     void EditVertices(kvoGraphicObject* o)
     {
@@ -92,30 +109,52 @@
         // the old one.
         EXPECT_EQ(host.sent, std::vector<UINT>{ID_TOOL_SELECT});
         EXPECT_TRUE(menus.empty());
-    }
-}
-
-TEST_F(ViewMenus, ARightClickCancelsAPendingArcStep)
-{
-    auto* arc = new kvoArcTool(view);
-    view->SetCurrentTool(arc);
-    view->OnLButtonDown(MK_LBUTTON, Px(500, 500));
-    view->OnMouseMove(MK_LBUTTON, Px(1200, 1000));
-    // The drag is complete, but the arc still needs further steps. The right click must drop the
-    // unfinished figure without leaving an object or an undo step.
-    view->OnLButtonUp(0, Px(1200, 1000));
-    view->OnRButtonDown(MK_RBUTTON, Px(1200, 1000));
-    EXPECT_TRUE(Live().empty());
-    EXPECT_FALSE(GetCareTaker().CanUndo());
+        // The next right click finds the select tool and opens the menu of an empty page.
+        RightClick(1000, 1000);
+        ASSERT_EQ(menus.size(), 1u);
+        EXPECT_EQ(menus[0].name.toStdString(), "1270");
+    }
+}
+
+TEST_F(ViewMenus, ARightClickCancelsAPendingStep)
+{
+    const struct {
+        const char* name;
+        std::function<kvoMouseTool*(kvoView*)> make;
+    } tools[] = {
+        {"arc", [](kvoView* v) { return new kvoArcTool(v); }},
+        {"chord", [](kvoView* v) { return new kvoChordTool(v); }},
+        {"pie", [](kvoView* v) { return new kvoPieTool(v); }},
+    };
+    for (const auto& t : tools) {
+        SCOPED_TRACE(t.name);
+        kvoMouseTool* tool = t.make(view);
+        view->SetCurrentTool(tool);
+        view->OnLButtonDown(MK_LBUTTON, Px(500, 500));
+        view->OnMouseMove(MK_LBUTTON, Px(1200, 1000));
+        view->OnLButtonUp(0, Px(1200, 1000));
+        // The drag is complete, but the figure still needs its angles, so the tool is still there.
+        ASSERT_EQ(view->GetCurrentTool(), tool);
+        // The right click must drop the unfinished figure without leaving an object or an undo
+        // step.
+        RightClick(1200, 1000);
+        EXPECT_TRUE(Live().empty());
+        EXPECT_FALSE(GetCareTaker().CanUndo());
+    }
 }
 
 TEST_F(ViewMenus, RightClickWithTheLeftButtonHeldDoesNothing)
 {
-    AddRect(100, 100, 500, 500, KVO_SELECTED);
+    kvoRect* r = AddRect(100, 100, 500, 500, KVO_SELECTED);
     // The press lands inside a selected rectangle; the held left button in the flags is what keeps
     // the menu away.
     view->OnRButtonDown(MK_RBUTTON | MK_LBUTTON, Px(300, 300));
     EXPECT_TRUE(menus.empty());
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(r->GetFlags() & KVO_SELECTED);
+    // The same press with the left button up does open a menu.
+    RightClick(300, 300);
+    EXPECT_EQ(menus.size(), 1u);
 }
 
 TEST_F(ViewMenus, TheMenuFollowsTheSelectionAndTheHandleUnderTheClick)
@@ -147,13 +186,40 @@
              f->AddRect(600, 600, 800, 800, KVO_SELECTED | KVO_LOCKED);
          },
          {1500, 1500}, "1270", false},
+        // Any vertex will do as long as one can be spared, and the click has to be on it.
+        {"last triangle vertex",
+         [](ViewMenus* f) { f->EditVertices(f->AddPolygon({{500, 500}, {1000, 500}, {750, 1000}}, false, KVO_SELECTED)); },
+         {750, 1000}, "1052", true},
+        {"three-point polyline vertex",
+         [](ViewMenus* f) { f->EditVertices(f->AddPolygon({{500, 500}, {1000, 500}, {750, 1000}}, true, KVO_SELECTED)); },
+         {1000, 500}, "1052", true},
+        {"other end of a two-point polyline",
+         [](ViewMenus* f) { f->EditVertices(f->AddPolygon({{500, 500}, {1000, 500}}, true, KVO_SELECTED)); },
+         {1000, 500}, "1270", false},
+        {"beside the triangle",
+         [](ViewMenus* f) { f->EditVertices(f->AddPolygon({{500, 500}, {1000, 500}, {750, 1000}}, false, KVO_SELECTED)); },
+         {1500, 1500}, "1270", false},
+        // A locked object is left out of the count; it does not take the menu for several away
+        // from the two others.
+        {"two unlocked and one locked", [](ViewMenus* f) {
+             f->AddRect(100, 100, 300, 300, KVO_SELECTED);
+             f->AddRect(600, 600, 800, 800, KVO_SELECTED);
+             f->AddRect(600, 100, 800, 300, KVO_SELECTED | KVO_LOCKED);
+         },
+         {1500, 1500}, "1039", false},
+        {"one selected", [](ViewMenus* f) { f->AddRect(100, 100, 300, 300, KVO_SELECTED); },
+         {1500, 1500}, "1270", false},
+        {"two not selected", [](ViewMenus* f) {
+             f->AddRect(100, 100, 300, 300);
+             f->AddRect(600, 600, 800, 800);
+         },
+         {1500, 1500}, "1270", false},
         {"empty page", [](ViewMenus*) {}, {1500, 1500}, "1270", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        while (Page()->GetChildCount() > 0)
-            Page()->RemoveChild(Page()->GetChild(0), 1);
-        // The first row leaves a remembered handle behind; forgotten here, it cannot pass for one
+        ClearPage();
+        // Some rows leave a remembered handle behind; forgotten here, it cannot pass for one
         // found by a later row.
         view->ForgetVertexHandle();
         view->SetCurrentTool(nullptr);
@@ -191,6 +257,31 @@
     EXPECT_EQ(view->GetVertexHandleToDelete(), nullptr);
 }
 
+TEST_F(ViewMenus, TheLastVertexMenuDecidesWhichHandleIsRemembered)
+{
+    const POINT corners[] = {{500, 500}, {1000, 500}, {750, 1000}};
+    kvoPolygon* p = AddPolygon({{500, 500}, {1000, 500}, {750, 1000}}, false, KVO_SELECTED);
+    EditVertices(p);
+    for (const POINT& corner : corners) {
+        SCOPED_TRACE(corner.x);
+        RightClick(corner.x, corner.y);
+        kvoGraphicObject* handle = view->GetVertexHandleToDelete();
+        ASSERT_NE(handle, nullptr);
+        // The polygon is asked where that handle sits, which tells one vertex from another.
+        const POINT at = p->GetVertexHandlePosition(p->IndexOfVertexHandle(handle));
+        EXPECT_NEAR(at.x, corner.x, 3);
+        EXPECT_NEAR(at.y, corner.y, 3);
+    }
+    view->ForgetVertexHandle();
+    EXPECT_EQ(view->GetVertexHandleToDelete(), nullptr);
+
+    // Deselecting through the view drops it as well.
+    RightClick(750, 1000);
+    ASSERT_NE(view->GetVertexHandleToDelete(), nullptr);
+    view->DeselectAll();
+    EXPECT_EQ(view->GetVertexHandleToDelete(), nullptr);
+}
+
 TEST_F(ViewMenus, TheFavouritesSubmenuListsTheCategories)
 {
     // Categories take the numbers from 1524 upwards, and the entry that creates one takes the
@@ -201,6 +292,7 @@
         std::vector<std::pair<UINT, const char*>> entries;
     } cases[] = {
         {{"物件", "地図"}, {{1524, "物件"}, {1525, "地図"}, {0, ""}, {1526, "分類を作成し追加..."}}},
+        {{"物件"}, {{1524, "物件"}, {0, ""}, {1525, "分類を作成し追加..."}}},
         {{}, {{1524, "分類を作成し追加..."}}},
     };
     for (const auto& c : cases) {
@@ -220,9 +312,37 @@
 
 TEST_F(ViewMenus, TheChosenCommandGoesToTheFrame)
 {
+    // The choice is passed on from each of the three menus, not just from the one of an empty
+    // page.
+    const struct {
+        const char* name;
+        std::function<void(ViewMenus*)> build;
+        POINT click;
+        const char* menu;
+    } cases[] = {
+        {"empty page", [](ViewMenus*) {}, {1500, 1500}, "1270"},
+        {"several objects", [](ViewMenus* f) {
+             f->AddRect(100, 100, 300, 300, KVO_SELECTED);
+             f->AddRect(600, 600, 800, 800, KVO_SELECTED);
+         },
+         {1500, 1500}, "1039"},
+        {"triangle vertex",
+         [](ViewMenus* f) { f->EditVertices(f->AddPolygon({{500, 500}, {1000, 500}, {750, 1000}}, false, KVO_SELECTED)); },
+         {500, 500}, "1052"},
+    };
     answer = ID_DESELECT;
-    view->OnRButtonDown(MK_RBUTTON, Px(1500, 1500));
-    EXPECT_EQ(host.sent, std::vector<UINT>{ID_DESELECT});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearPage();
+        c.build(this);
+        view->Redraw();
+        menus.clear();
+        host.sent.clear();
+        RightClick(c.click.x, c.click.y);
+        ASSERT_EQ(menus.size(), 1u);
+        EXPECT_EQ(menus[0].name.toStdString(), c.menu);
+        EXPECT_EQ(host.sent, std::vector<UINT>{ID_DESELECT});
+    }
 }
 
 TEST_F(ViewMenus, TheVertexToolEndsOnWhatHasNoVertices)
@@ -239,11 +359,15 @@
         {"rectangle", true, false, {300, 300}, true},
         {"polygon", false, true, {1000, 1500}, false},
         {"empty page", false, false, {1800, 2500}, false},
+        // What counts is the object under the click, not what else is on the page.
+        {"rectangle with a polygon elsewhere", true, true, {300, 300}, true},
+        {"polygon with a rectangle elsewhere", true, true, {1000, 1500}, false},
+        {"beside a rectangle", true, false, {1800, 2500}, false},
+        {"beside a polygon", false, true, {1800, 2500}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        while (Page()->GetChildCount() > 0)
-            Page()->RemoveChild(Page()->GetChild(0), 1);
+        ClearPage();
         if (c.rectangle)
             AddRect(100, 100, 500, 500);
         if (c.polygon)
@@ -275,6 +399,25 @@
         // whether or not it was set.
         EXPECT_FALSE(view->GetKeepTool());
     }
+}
+
+TEST_F(ViewMenus, AKeptToolEndsAtTheFirstUseThatDoesNotKeepIt)
+{
+    view->SetCurrentTool(nullptr);
+    view->SetCurrentTool(new StandInTool(view, KVO_TOOL_SYMBOL, TRUE));
+    // The wish is renewed before each of these uses, so the same tool survives both.
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(use);
+        view->SetKeepTool(TRUE);
+        host.sent.clear();
+        Click(1800, 2500);
+        EXPECT_EQ(view->GetCurrentToolId(), KVO_TOOL_SYMBOL);
+        EXPECT_TRUE(host.sent.empty());
+    }
+    // Not renewed, it is used up, and the tool ends like one that was never kept.
+    Click(1800, 2500);
+    EXPECT_EQ(view->GetCurrentToolId(), KVO_TOOL_SELECT);
+    EXPECT_EQ(host.sent, std::vector<UINT>{ID_TOOL_SELECT});
 }
 
 TEST_F(ViewMenus, MiddleDragPansAndClearsFitting)
@@ -300,6 +443,33 @@
     EXPECT_EQ(view->GetCenterPoint().x, centre.x + 50);
 }
 
+TEST_F(ViewMenus, ReleasingTheMiddleButtonEndsThePan)
+{
+    view->SetFitToWindow(TRUE);
+    view->SetZoom(400);
+    const CPoint centre = view->GetCenterPoint();
+    EXPECT_FALSE(view->IsPanning());
+    view->OnMButtonDown(MK_MBUTTON, CPoint(400, 300));
+    EXPECT_TRUE(view->IsPanning());
+    // Two moves in one drag add up: 70 left and 50 up in all.
+    view->OnMouseMove(MK_MBUTTON, CPoint(350, 280));
+    view->OnMouseMove(MK_MBUTTON, CPoint(330, 250));
+    EXPECT_EQ(view->GetCenterPoint().x, centre.x + 70);
+    EXPECT_EQ(view->GetCenterPoint().y, centre.y + 50);
+    view->OnMButtonUp(0, CPoint(330, 250));
+    EXPECT_FALSE(view->IsPanning());
+    view->OnMouseMove(MK_MBUTTON, CPoint(200, 100));
+    EXPECT_EQ(view->GetCenterPoint().x, centre.x + 70);
+    EXPECT_EQ(view->GetCenterPoint().y, centre.y + 50);
+    // A new press starts from its own point: 30 right and 40 down are taken back.
+    view->OnMButtonDown(MK_MBUTTON, CPoint(200, 100));
+    view->OnMouseMove(MK_MBUTTON, CPoint(230, 140));
+    EXPECT_EQ(view->GetCenterPoint().x, centre.x + 40);
+    EXPECT_EQ(view->GetCenterPoint().y, centre.y + 10);
+    view->OnMButtonUp(0, CPoint(230, 140));
+    EXPECT_FALSE(view->IsPanning());
+}
+
 TEST_F(ViewMenus, WithTheTextInputOpenAClickOnlyEndsTheEdit)
 {
     kvoRect* r = AddRect(100, 100, 500, 500);
